The stiffness-ratio window handles the X frames and the Y frames with separately written statements when it shows, computes, confirms and discards. The reaction pairing is crosswise: X frames give the Y reaction and use MaskEdit1, Y frames give the X reaction and use MaskEdit2. Showing, computing and confirming each spell that pairing out again, so a slip in one of them would silently swap Rx and Ry. Rewrite these steps so that the pairing is stated in one place and both directions run through the same code. Stored values, messages, their order and focus behaviour must stay as they are.

The window treats two directions of frames in the same way, but the code does not say so. ComputeReactions reads two ratio rows, works out two shares and then writes a long run of globals whose names differ only in a final X or Y. Button1Click repeats much of that for the confirmed values, and Button2Click has its own pair of loops for restoring the ratios. A reader has to compare the twin statements letter by letter to see that they really match.

The awkward part is that the pairing is not straight. The X frames give the Y reaction, so x.reaction goes to FrameReactionY and into MaskEdit1, while y.reaction goes to FrameReactionX and into MaskEdit2. FormShow states this with ConfirmedReactionY and ConfirmedReactionX, ComputeReactions states it when it stores and again when it fills the fields, and Button1Click states it with a list of pairs followed by two assignments. Each of these is correct today, and each needs its own comment to explain why it looks wrong.

The weakness is therefore structural. Someone who tidies one of those spots so that X meets X would get code that compiles, runs and gives plausible numbers with Rx and Ry exchanged. When both directions happen to have equal shares, the mistake would not even show. I want that knowledge to live in one table that the handlers walk through.

I introduce a small struct, TDirectionBinding, in the anonymous namespace. For one direction it holds the grid row, the frame count, the error text, the reaction field, and references to the globals that belong to it: working and confirmed ratios, sum, maximum, shear per ratio, working and confirmed reaction, and the confirmed frame count. BindDirections returns two of them, X frames first. The crossing is visible there, because the X entry carries MaskEdit1, FrameReactionY and ConfirmedReactionY.

An alternative is to merge the globals themselves into per-direction structures. Those globals are shared with the rest of the program, so that would reach far beyond this window. Private helper methods on TForm9 are another option, but they would need new declarations in the class header. References to the existing globals give the same uniform treatment while every outside name stays as it is, and a free function can reach MaskEdit1 and MaskEdit2 because they are public members.

The bindings are built afresh in each handler and not kept. The frame counts come from the main window's texts and can change between two uses of this window, so a stored copy could go stale. Building two small aggregates costs nothing noticeable on a button press. The references bind to the shared variables at the time of the call, which also avoids any question about the order in which globals are initialised at start-up.

The frame count rule is needed both by FrameCountX and FrameCountY and by the bindings. Today the clamp expression is written twice, differing only in the text slot it reads. I move it to ShownFrameCount, which takes the text, and both static functions call it. An empty text still gives 1, and a number above kMaxFrames still gives kMaxFrames, because the expression itself is the same.

The order of events in ComputeReactions deserves care. At present Q is checked first, then the X row, then the Y row, and nothing is stored until all three are accepted. I keep that with one loop that reads into local arrays and returns false at the first refusal. A second loop computes the shares and stores them, and a third shows messages and fills the fields. The last two must not be merged: today both directions are stored before any message box opens, and merging them would show a message about X while the Y globals still held old values.

Take the numbers from the example picture: Q is 900, the X ratios are 1.0, 1.5 and 2.0, and the Y ratios are 1.0 and 1.0. Under the present lines x.sum is 4.5 and x.reaction is 400, which goes to FrameReactionY and MaskEdit1, while y.sum is 2.0 and y.reaction is 450, which goes to FrameReactionX and MaskEdit2. Under the new lines the first binding receives sum 4.5 and reaction 400, and its references are StiffnessRatioSumX and FrameReactionY with MaskEdit1 as its field. The second receives 2.0 and 450 and leads to FrameReactionX and MaskEdit2, so the stored values are identical.

The suspect case is worth following as well. With a single X frame of ratio 1.0 and Q at 900, the shear per ratio is 900, which is not below Q, so x.suspect is true. The present code stores the values, shows kRatioErrorX, writes MaskEdit1 without padding and then goes on to Y. The display loop does the same in the same sequence, because it handles the X binding completely before the Y binding and passes the negated suspect flag to ReactionFieldText.

In Button1Click, once the group is visible, the checks run before any store: both ratio rows, then MaskEdit1, then MaskEdit2, with the first failing field taking the focus. The binding order gives exactly that sequence, so unreadable text in both fields still stops at MaskEdit1. If those checks find 400 in MaskEdit1 and 0 in MaskEdit2, the old and the new code both accept the first, show kReactionZero for the second, move the focus to MaskEdit2 and store nothing. The reactions read so far sit only in a local array.

Three ratio copies need the same bounds: entries 1 to the frame count, with everything outside that range left alone. CopyRatioRange does this for the working ratios, the confirmed ratios and the restore on discard. Assigning the complete array would be shorter, but it would overwrite ratios of frames above the current count. With two X frames, for example, a confirm today leaves entry 3 of StiffnessRatioX untouched, and it must stay so.

The struct assumes that the ratio globals are FrameRatioArray, the sums and reactions double, and the frame counts int. StiffnessRatioX is probably a FrameRatioArray, since the table's Fill takes it as one, and the reactions are computed from doubles, so I expect these references to bind directly. The compiler will reject a mismatch, so a wrong assumption cannot turn into a silent conversion through a temporary.

A test should use different shares for the two directions, because equal ones would hide a swap. The picture's figures suit this: after the reaction button, FrameReactionY should be 400 and FrameReactionX 450, with the matching text in each field. Confirming should carry the same numbers to ConfirmedReactionY and ConfirmedReactionX, and showing the window again should put them back in the same fields. Further cases should pin a refused Y row that leaves the X globals unchanged, and a discard with a reduced frame count that leaves the higher ratio entries alone.

@@ -9,6 +9,7 @@
 #include "horizontal/stiffness_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/design_conventions.h"
@@ -73,6 +74,46 @@
 
 // The slab shear Q as the main window's field shows it; false without a number there.
 bool ReadShownTransferShear(double& q) { return IsNumber(StiffnessWindowLink.transferShearText(), q); }
+
+// A frame count from the main window's text: an empty or non-integer text counts as 1, and the
+// result is held to 1..kMaxFrames.
+int ShownFrameCount(const std::string& text) { return std::clamp(StrToIntDef(Trim(text), 1), 1, kMaxFrames); }
+
+// Everything the window keeps for one direction of frames; the references lead to the shared globals.
+struct TDirectionBinding {
+  int row;                 // the grid row of its ratios
+  int frames;              // its frame count in the main window now
+  const char* ratioError;  // shown when its ratios give a suspect share
+  TMaskEdit* field;        // shows and takes its reaction
+  FrameRatioArray& ratios;
+  FrameRatioArray& confirmedRatios;
+  double& ratioSum;
+  double& ratioMax;
+  double& shearPerRatio;
+  double& reaction;
+  double& confirmedReaction;
+  int& confirmedFrames;
+};
+using TDirectionBindings = std::array<TDirectionBinding, 2>;
+
+// The X frames, then the Y frames: inputs are checked and reported in this order. The reactions are
+// crosswise: the X frames give the Y reaction (MaskEdit1) and the Y frames give the X reaction
+// (MaskEdit2). This matches the example picture, where Ry = 900 × 2.0 / 4.5 is taken from the X frames.
+TDirectionBindings BindDirections(const TForm9& form) {
+  return {{
+      {TStiffnessTable::kRowX, ShownFrameCount(StiffnessWindowLink.frameCountXText()), kRatioErrorX,
+       form.MaskEdit1, StiffnessRatioX, ConfirmedStiffnessRatioX, StiffnessRatioSumX, StiffnessRatioMaxX,
+       ShearPerRatioX, FrameReactionY, ConfirmedReactionY, ReactionFrameCountX},
+      {TStiffnessTable::kRowY, ShownFrameCount(StiffnessWindowLink.frameCountYText()), kRatioErrorY,
+       form.MaskEdit2, StiffnessRatioY, ConfirmedStiffnessRatioY, StiffnessRatioSumY, StiffnessRatioMaxY,
+       ShearPerRatioY, FrameReactionX, ConfirmedReactionX, ReactionFrameCountY},
+  }};
+}
+
+// Copies the ratios of frames 1..count; the other entries of `to` keep their values.
+void CopyRatioRange(const FrameRatioArray& from, FrameRatioArray& to, int count) {
+  for (int i = 1; i <= count; ++i) to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -220,13 +261,11 @@
 // ----- frame counts and the grid as a table ----------------------------------------------------------
 
 int TForm9::FrameCountX() {
-  // An empty or non-integer text counts as 1, and the result is held to 1..kMaxFrames. For
-  // example, "" gives 1, and a count above kMaxFrames gives kMaxFrames.
-  return std::clamp(StrToIntDef(Trim(StiffnessWindowLink.frameCountXText()), 1), 1, kMaxFrames);
+  return ShownFrameCount(StiffnessWindowLink.frameCountXText());
 }
 
 int TForm9::FrameCountY() {
-  return std::clamp(StrToIntDef(Trim(StiffnessWindowLink.frameCountYText()), 1), 1, kMaxFrames);
+  return ShownFrameCount(StiffnessWindowLink.frameCountYText());
 }
 
 // Copies every cell of the kColumns × kRows block out of the grid, so TStiffnessTable can fill or
@@ -290,10 +329,10 @@
     return;
   }
   ShowResultView();
-  // The fields are crosswise: MaskEdit1 sits beside "Ｒy" and holds the Y reaction, and MaskEdit2
-  // holds the X reaction. Both show the confirmed values, not the last computed ones.
-  MaskEdit1->SetText(ReactionFieldText(ConfirmedReactionY));
-  MaskEdit2->SetText(ReactionFieldText(ConfirmedReactionX));
+  // Both fields show the confirmed values, not the last computed ones.
+  for (const TDirectionBinding& direction : BindDirections(*this)) {
+    direction.field->SetText(ReactionFieldText(direction.confirmedReaction));
+  }
 }
 
 void TForm9::ShowResultView() {
@@ -348,38 +387,33 @@
 bool TForm9::ComputeReactions() {
   // Everything is read and checked before anything is stored: a refused input leaves the reactions,
   // the ratios and the fields as they were.
-  const int nx = FrameCountX();
-  const int ny = FrameCountY();
+  const TDirectionBindings directions = BindDirections(*this);
   double q = 0;
   if (!ReadTransferShear(q)) return false;
-  FrameRatioArray ratio_x{}, ratio_y{};
-  if (!ReadRatios(TStiffnessTable::kRowX, nx, ratio_x)) return false;
-  if (!ReadRatios(TStiffnessTable::kRowY, ny, ratio_y)) return false;
-
-  // Each direction's share is worked out before any global is written, so a refusal above leaves
-  // the ratios and reactions as they were.
-  const TDirectionShare x = ShareOfDirection(ratio_x, nx, q);
-  const TDirectionShare y = ShareOfDirection(ratio_y, ny, q);
-  for (int i = 1; i <= nx; ++i) StiffnessRatioX[static_cast<size_t>(i)] = ratio_x[static_cast<size_t>(i)];
-  for (int j = 1; j <= ny; ++j) StiffnessRatioY[static_cast<size_t>(j)] = ratio_y[static_cast<size_t>(j)];
-  StiffnessRatioSumX = x.sum;
-  StiffnessRatioMaxX = x.max;
-  StiffnessRatioSumY = y.sum;
-  StiffnessRatioMaxY = y.max;
+  std::array<FrameRatioArray, 2> ratios{};
+  for (size_t d = 0; d < directions.size(); ++d) {
+    if (!ReadRatios(directions[d].row, directions[d].frames, ratios[d])) return false;
+  }
+
+  // Both directions are stored before the first message below can open.
+  std::array<TDirectionShare, 2> shares{};
   SlabTransferShear = q;
-  ShearPerRatioX = x.shearPerRatio;
-  ShearPerRatioY = y.shearPerRatio;
-  // The X frames give the Y reaction and the Y frames give the X reaction. This matches the
-  // example picture, where Ry = 900 × 2.0 / 4.5 is taken from the X frames.
-  FrameReactionY = x.reaction;
-  FrameReactionX = y.reaction;
+  for (size_t d = 0; d < directions.size(); ++d) {
+    const TDirectionBinding& direction = directions[d];
+    shares[d] = ShareOfDirection(ratios[d], direction.frames, q);
+    CopyRatioRange(ratios[d], direction.ratios, direction.frames);
+    direction.ratioSum = shares[d].sum;
+    direction.ratioMax = shares[d].max;
+    direction.shearPerRatio = shares[d].shearPerRatio;
+    direction.reaction = shares[d].reaction;
+  }
 
   // A suspect direction still stores its values. Only the message and the flag passed to
   // ReactionFieldText differ.
-  if (x.suspect) ShowMessage(kRatioErrorX);
-  MaskEdit1->SetText(ReactionFieldText(FrameReactionY, !x.suspect));
-  if (y.suspect) ShowMessage(kRatioErrorY);
-  MaskEdit2->SetText(ReactionFieldText(FrameReactionX, !y.suspect));
+  for (size_t d = 0; d < directions.size(); ++d) {
+    if (shares[d].suspect) ShowMessage(directions[d].ratioError);
+    directions[d].field->SetText(ReactionFieldText(directions[d].reaction, !shares[d].suspect));
+  }
 
   ShowResultView();
   // Set last, after all stores. The next FormShow then opens on the result view, unless
@@ -418,42 +452,37 @@
 
   // The ratios are reread even right after ComputeReactions, because the grid may have been edited
   // since the reaction button was pressed.
-  const int nx = FrameCountX();
-  const int ny = FrameCountY();
-  FrameRatioArray ratio_x{}, ratio_y{};
-  if (!ReadRatios(TStiffnessTable::kRowX, nx, ratio_x)) return;
-  if (!ReadRatios(TStiffnessTable::kRowY, ny, ratio_y)) return;
-  double ry = 0, rx = 0;
-  // Each field is paired with its target: MaskEdit1 goes to ry and MaskEdit2 to rx. The first
-  // field that fails takes the focus, and nothing is stored.
-  for (auto [edit, value] : {std::pair{MaskEdit1, &ry}, std::pair{MaskEdit2, &rx}}) {
-    if (!IsNumber(edit->Text(), *value)) {
+  const TDirectionBindings directions = BindDirections(*this);
+  std::array<FrameRatioArray, 2> ratios{};
+  for (size_t d = 0; d < directions.size(); ++d) {
+    if (!ReadRatios(directions[d].row, directions[d].frames, ratios[d])) return;
+  }
+  // The first field that fails takes the focus, and nothing is stored.
+  std::array<double, 2> reactions{};
+  for (size_t d = 0; d < directions.size(); ++d) {
+    TMaskEdit* edit = directions[d].field;
+    if (!IsNumber(edit->Text(), reactions[d])) {
       ShowMessage(kReactionUnreadable);
       edit->SetFocus();
       return;
     }
     // A frame taking no shear would pass every check.
-    if (*value <= 0) {
+    if (reactions[d] <= 0) {
       ShowMessage(kReactionZero);
       edit->SetFocus();
       return;
     }
   }
 
-  // Only after every check has passed are the counts, ratios and reactions written, each to both
-  // the working and the confirmed globals.
-  ReactionFrameCountX = nx;
-  ReactionFrameCountY = ny;
-  for (int i = 1; i <= nx; ++i) {
-    StiffnessRatioX[static_cast<size_t>(i)] = ConfirmedStiffnessRatioX[static_cast<size_t>(i)] =
-        ratio_x[static_cast<size_t>(i)];
-  }
-  for (int j = 1; j <= ny; ++j) {
-    StiffnessRatioY[static_cast<size_t>(j)] = ConfirmedStiffnessRatioY[static_cast<size_t>(j)] =
-        ratio_y[static_cast<size_t>(j)];
-  }
-  FrameReactionY = ConfirmedReactionY = ry;
-  FrameReactionX = ConfirmedReactionX = rx;
+  // Only after every check has passed are the counts, ratios and reactions written, the ratios and
+  // reactions to both the working and the confirmed globals.
+  for (size_t d = 0; d < directions.size(); ++d) {
+    const TDirectionBinding& direction = directions[d];
+    direction.confirmedFrames = direction.frames;
+    CopyRatioRange(ratios[d], direction.confirmedRatios, direction.frames);
+    CopyRatioRange(ratios[d], direction.ratios, direction.frames);
+    direction.reaction = direction.confirmedReaction = reactions[d];
+  }
   double q = 0;
   // Q is read again from the main window, and an unreadable field stores 0.
   ReactionTransferShear = ReadShownTransferShear(q) ? q : 0;
@@ -467,12 +496,11 @@
 }
 
 void TForm9::Button2Click(TObject* /*Sender*/) {
-  const int nx = FrameCountX();
-  const int ny = FrameCountY();
-  // Only the first nx and ny entries are restored from the confirmed ratios, matching the counts
-  // now in force.
-  for (int i = 1; i <= nx; ++i) StiffnessRatioX[static_cast<size_t>(i)] = ConfirmedStiffnessRatioX[static_cast<size_t>(i)];
-  for (int j = 1; j <= ny; ++j) StiffnessRatioY[static_cast<size_t>(j)] = ConfirmedStiffnessRatioY[static_cast<size_t>(j)];
+  // Only the ratios of the frames now counted in the main window are restored from the confirmed
+  // ones.
+  for (const TDirectionBinding& direction : BindDirections(*this)) {
+    CopyRatioRange(direction.confirmedRatios, direction.ratios, direction.frames);
+  }
   // The reactions in force go back to what they were when the window was opened: reactions worked
   // out here and then discarded must not stay marked as set.
   FrameReactionsSet = opened_state_.FrameReactionsSet;
